The head of the pay summary shows only the month. A printed sheet does not say which pay format it totals or which departments were chosen for it, so two summaries of one month are hard to tell apart. A default layout should also show the pay format, by number and name, and the codes of the chosen departments, on a second head row below the month. A long choice should be shortened but still give the total number chosen. Layouts already stored keep the fields they have, and the month text stays as it is.

A summary is built from three parameters: month, format and departments. Only the first reaches the head of the sheet. DefaultHeadFoot passes a single head field to gz::SetSheetFields, with the prompt 工资时间, and FieldText returns false for every other prompt. A reader who holds two printed summaries of the same month therefore has to work out the format from the item columns, and has no statement of the departments that were asked for.

The department list is not redundant beside the rows. The declaration of CGzDwRec::LoadAll says that, given a format, it returns only departments with employees of that format in the month. LoadRows probably relies on that, so a chosen department without such staff simply has no row. With the choice in the head, a reader can see that department 03 was asked for and has no line, instead of wondering whether somebody forgot it.

I considered putting the format name into the title in DefaultTitle. The title is stored with the layout, so it would go stale when a format is renamed, and the departments change from one opening to the next. A head field that the document fills is the better fit: the layout stores only the placeholder 系统生成, and FieldText produces the text from the current m_format and m_depts each time it is asked. The month already works this way, so the two new fields follow it.

The prompts currently exist as literals in two functions, and a comment warns that both must change together. With three prompts that warning is easier to overlook, so I give each prompt one named constant in the anonymous namespace and use it in both functions. The warning then has no purpose, and a comment about the layout of the two head rows takes its place. Two small helpers beside the constants build the new texts, which keeps FieldText a plain choice between prompts.

For an example, take month 01 of a 2024 year file, format 1 named 正式工, and departments 01 and 03. Today FieldText gives 2024年01月 for 工资时间, and false for 工资格式 and 汇总部门. Afterwards the month text is identical, 工资格式 gives 工资格式：1 正式工, and 汇总部门 gives 部门：01、03. The labels are part of the text because the foot fields declared in gzlayout.h, such as 制表：, carry theirs in the words too.

A long choice needs a limit, since one head row cannot hold dozens of codes. I list the first eight in the order of m_depts and then add the total, so twelve departments 01 to 12 end in 08等12个. Exactly eight are listed in full without the count. If the format record cannot be loaded or its name is empty, the text falls back to the number alone, which still identifies the format. Without a database FieldText keeps returning false for any prompt, and an unknown prompt still leaves the caller's text untouched.

The new fields go on head row 1, at positions 2 and 45, so the month keeps its place on row 0 at 45 and long texts do not run into it. The sheet head becomes one row taller in layouts made from the defaults. Layouts already stored are not rebuilt from DefaultHeadFoot, so they look the same, unless an operator has given a field one of the two new prompts; the document would then probably fill it. I still have to check that the view asks FieldText for fields on every head row and not just the first. The format text costs one record read per request, which should be acceptable because the month text also asks the database for its year.

Tests should pin the three texts for a known format and choice, the boundary between eight and nine departments, and the fallback when no format record exists. They should also check that an unknown prompt returns false with the text unchanged, and that the default layout holds the month on row 0 and both new fields on row 1.

@@ -3,7 +3,8 @@
  * each pay item. OnInit restores month, format and departments from the state items, AskParams may
  * replace them through the dialog, and LoadRows fills the rows. The item columns depend on the
  * format, and LoadRows matches them to the sums by item code. The department name goes into its
- * own column or, without one, into an extra cell behind the data columns.
+ * own column or, without one, into an extra cell behind the data columns. The head fields that
+ * FieldText fills state the month, the format and the chosen departments.
  */
 #include "payroll/gzsumdoc.h"
 
@@ -19,6 +20,39 @@
 #include <cstdio>
 
 namespace {
+
+// Prompts of the head fields the document fills: DefaultHeadFoot places them, FieldText answers
+// them.
+constexpr const char* kMonthPrompt = "工资时间";
+constexpr const char* kFormatPrompt = "工资格式";
+constexpr const char* kDeptsPrompt = "汇总部门";
+
+// The most department codes the head lists one by one.
+constexpr std::size_t kListedDepts = 8;
+
+// The format's number and name; the number alone when the format has no record or no name.
+std::string FormatText(const std::string& format, vo::db::Database& db)
+{
+    std::string text = "工资格式：" + format;
+    CGzFmtRec rec;
+    if (rec.Load(format, db) && !rec.NA.empty())
+        text += " " + rec.NA;
+    return text;
+}
+
+// The chosen codes in the order of the choice; a longer choice is cut and its full count added.
+std::string DeptsText(const std::vector<std::string>& depts)
+{
+    std::string text = "部门：";
+    for (std::size_t i = 0; i < depts.size() && i < kListedDepts; ++i) {
+        if (i > 0)
+            text += "、";
+        text += depts[i];
+    }
+    if (depts.size() > kListedDepts)
+        text += "等" + std::to_string(depts.size()) + "个";
+    return text;
+}
 
 CSumGzDoc::ParamDialog& Dialog()
 {
@@ -83,8 +117,11 @@
 
 void CSumGzDoc::DefaultHeadFoot(CFormStruct& layout)
 {
-    // FieldText compares with this same text, so both must change together.
-    gz::SetSheetFields(layout, {{0, 0, 45, "工资时间", "系统生成"}});
+    // The month stands alone on the first head row; format and departments share the second, where
+    // a long list of codes has room.
+    gz::SetSheetFields(layout, {{0, 0, 45, kMonthPrompt, "系统生成"},
+                                {0, 1, 2, kFormatPrompt, "系统生成"},
+                                {0, 1, 45, kDeptsPrompt, "系统生成"}});
 }
 
 int CSumGzDoc::AskParams(int open)
@@ -167,9 +204,16 @@
 
 bool CSumGzDoc::FieldText(const std::string& prompt, std::string& text) const
 {
-    if (prompt != "工资时间" || !m_pDatabase)
+    if (!m_pDatabase)
         return false;
-    text = std::to_string(YearOfYearFile(*m_pDatabase)) + "年" + m_month + "月";
+    if (prompt == kMonthPrompt)
+        text = std::to_string(YearOfYearFile(*m_pDatabase)) + "年" + m_month + "月";
+    else if (prompt == kFormatPrompt)
+        text = FormatText(m_format, *m_pDatabase);
+    else if (prompt == kDeptsPrompt)
+        text = DeptsText(m_depts);
+    else
+        return false;
     return true;
 }
 
